The phonebook page's find tests give every row the same phone number, so they cannot show that a search by number picks the right row. Add coverage for finding by a partial mobile or office number, including when a name is also typed and when continuing with find next, so that a regression there is caught.

The find dialog takes a name and a number, and the rule declared for the editor is that a given number decides the match and the name counts only without one. FindAndFindNextSelectRowsAndReportTheEnd fills the store with three names that all have the home number 02. With that data a search for 02 matches every row, so it says nothing about which row a number selects. A page that dropped the number field, or let the name win, could go unnoticed there.

The entry helper is part of the reason such a case is awkward to write: it sets only numbers[0]. A row with only a mobile or office number needs a separate variable and a second set call. I add entryWithNumber beside it, which calls entry with an empty home number and then fills the requested kind. Adding another defaulted parameter to entry would put it after slot and group, so each such call would have to spell out both defaults. The new case stands in its own test, because changing the numbers in the existing one would mix two searches that are easier to read apart.

The data makes the wrong answers distinguishable. 가 has home number 0211, 나 has mobile number 0119 and 다 has office number 0311900. The dialog gets the name 가 and the number 119. A search by name would select row 0, and a search of home numbers alone would find nothing. By the number rule, row 1 is selected, because 0119 contains 119. F3 then selects row 2, because 0311900 contains it too, which also pins that find next keeps using the number.

After row 2 there is no further match, so Ctrl+L must produce the usual end message. Comparing the whole user_.told list also checks that the two successful searches told the user nothing. I leave out a search that starts from an already selected row, since its starting point is a separate question. The test relies on the page opening sorted by name with nothing selected, which is probably what the other tests on this page assume as well.

@@ -48,6 +48,13 @@
   e.group = static_cast<uint16_t>(group);
   e.phoneSlot = static_cast<uint16_t>(slot);
   e.phoneState = slot == 65535 ? 1 : 0;
+  return e;
+}
+
+// An entry with a single number, of the given kind: 0 home, 1 office, 2 mobile, 3 pager.
+PhoneBookEntry entryWithNumber(const char *name, size_t kind, const char *number) {
+  PhoneBookEntry e = entry(name, "");
+  e.numbers[kind].set(number);
   return e;
 }
 
@@ -268,6 +275,25 @@
   EXPECT_EQ(page->list()->rowText(1)[1], '\x01') << "the phone's own entry is on the phone";
 }
 
+TEST_F(PageTest, FindByNumberPassesOverTheNameAndFindNextFollowsIt) {
+  // 119 is part of 나's mobile and 다's office number; 가 matches only the name typed with it.
+  store_.pcPhonebook.append(entry("가", "0211"));
+  store_.pcPhonebook.append(entryWithNumber("나", 2, "0119"));
+  store_.pcPhonebook.append(entryWithNumber("다", 1, "0311900"));
+  auto page = open(false);
+  whenOpen<CFindDlg>([](CFindDlg &d) {
+    winlib::testing::typeText(d.nameEdit(), QStringLiteral("가"));
+    QTest::keyClicks(d.numberEdit(), "119");
+    d.OnCommand(winlib::kIdOkCommand, winlib::kNotifyCommand);
+  });
+  QTest::keyClick(page->list(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(page->list()->currentRow(), 1) << "the number decides, not the name";
+  QTest::keyClick(page->list(), Qt::Key_F3);
+  EXPECT_EQ(page->list()->currentRow(), 2);
+  QTest::keyClick(page->list(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(user_.told, std::vector<std::string>{"더 이상 찾을 수 없습니다."});
+}
+
 TEST_F(PageTest, FindAndFindNextSelectRowsAndReportTheEnd) {
   // Sorted by name, the two 김 names are rows 0 and 1 and 박민수 is row 2.
   for (const char *name : {"김철수", "김영희", "박민수"}) {
